The password file test checks a line one byte over the limit and a file holding only a line end. The other documented rules should be pinned too: a password at the limit, further lines, an empty file, a control byte, readability by others and non-regular files.

readSecretFile promises more than aPasswordFileHoldsOneShortLine checks. Its contract is the first line without the line end, refused when the file is not a regular file, can be read by others than its owner and group, is empty, or holds more than maxLength bytes or a control byte. For refusals, the test covers a 33-byte line, made of "s3cret" and 27 further bytes, and a file with only "\n". The comment above the test leaves readability by others to unusableSettingsEndTheProgram, which runs the whole program, so the function itself is not asked about it here.

The limit is the weakest spot. With maxLength 32, the 33-byte line must be refused, but a reader that wrongly refused 32 bytes as well would still satisfy that check. Writing exactly 32 bytes and expecting the same 32 bytes back fixes the boundary from the other side. Similarly, "s3cret pass\nhall\n" must give "s3cret pass", which shows that a second line is neither joined to the password nor a reason to refuse it.

The refusals need inputs that break one rule at a time. "s3cret\x1bpass\n" is well under 32 bytes, so the escape byte is what is wrong with it. "s3cret\n" is a good password, so only the file's readability by anyone can refuse it. I write that one to a fresh path, because I have not checked whether writeOwnFile resets the permissions of an existing file. The temporary folder itself serves as the path that is not a regular file, and a file of zero bytes differs from the existing "\n" case because it has no line at all.

I keep these cases in the same function rather than adding rows that run the program, because the rules belong to readSecretFile and a direct call needs no process. Where the content includes "s3cret", the refusal also checks that the problem text does not contain it. I do not compare the wording of the problems, since the contract only promises that the secret stays out of them. The comment above the test has to list the wider set of rules, while still pointing to the test that covers the program's exit.

@@ -91,8 +91,9 @@
                  summary.replace('@', path));
     }
 
-    // Its first line without the line end; too long or empty, refused without showing it.
-    // One that others can read ends the program (unusableSettingsEndTheProgram).
+    // Its first line without the line end, up to the limit itself; too long, empty, with a
+    // control byte, readable by others or not a regular file, refused without showing it.
+    // One that others can read also ends the program (unusableSettingsEndTheProgram).
     void aPasswordFileHoldsOneShortLine()
     {
         QTemporaryDir dir;
@@ -107,6 +108,23 @@
         QVERIFY(!readSecretFile(path, 32, &problem) && !problem.contains("s3cret"));
         // A file holding only a line end gives an empty line, which is refused.
         QVERIFY(writeOwnFile(path, "\n") && !readSecretFile(path, 32, &problem));
+        // So is a file of zero bytes, which has no line at all.
+        QVERIFY(writeOwnFile(path, QByteArray()) && !readSecretFile(path, 32, &problem));
+        // 32 bytes are at the limit, not over it, and come back whole.
+        QVERIFY(writeOwnFile(path, QByteArray(32, 'x')));
+        QCOMPARE(readSecretFile(path, 32, &problem), QByteArray(32, 'x'));
+        // A second line is neither part of the password nor a reason to refuse it.
+        QVERIFY(writeOwnFile(path, "s3cret pass\nhall\n"));
+        QCOMPARE(readSecretFile(path, 32, &problem), QByteArray("s3cret pass"));
+        // A control byte within the line is refused, again without showing the content.
+        QVERIFY(writeOwnFile(path, "s3cret\x1bpass\n"));
+        QVERIFY(!readSecretFile(path, 32, &problem) && !problem.contains("s3cret"));
+        // A good password is refused when anyone may read its file.
+        const QString open = dir.filePath(QStringLiteral("open"));
+        QVERIFY(writeOwnFile(open, "s3cret\n", true));
+        QVERIFY(!readSecretFile(open, 32, &problem) && !problem.contains("s3cret"));
+        // A folder is not a regular file.
+        QVERIFY(!readSecretFile(dir.path(), 32, &problem));
     }
 
     // What zra70d cannot work with ends it at once, before it serves anything.
